Looking up one instance of a recurring event by its id is wasteful and fragile in the fake calendar. The lookup builds the full event object for every occurrence from the start of the series to a day past the wanted one, only to compare ids. It also reads the UTC start in the id as a local time first, so whether a valid id resolves can depend on the time zone of the machine running the tests. A lookup should build just the instance asked for and read the id independently of the local zone. Listed instances, their ids and their fields must stay as they are.

The method instance() answers one narrow question: which occurrence of which series does this id name? At present it takes the id apart, derives an upper bound called last, and calls instancesOf() with a further day added. It then walks the returned list until one object carries the requested id. Every object before that one has been built in full for nothing.

A concrete case shows the cost. Take a daily series with id "abc" that starts at 10:00 on 14 December 2026 in Tokyo, and ask for "abc_20270113T010000Z", which is 10:00 on 13 January 2027 there. The parsed bound is 01:00 UTC on 13 January, and the added day moves it to 01:00 UTC on 14 January. Since the bound is inclusive, instancesOf() builds 32 complete objects, each with its own link and three time objects, and instance() returns the 31st.

The second weakness is in how the suffix is read. QDateTime::fromString() gets a format in which the 'Z' is a quoted letter, so the result counts as local time, and setTimeSpec(Qt::UTC) relabels it afterwards. That is harmless only while the wall-clock time exists in the local zone of the process. The id is defined in UTC, so the local zone should have no part in reading it.

Suppose the tests run on a machine set to Berlin time and ask for "abc_20260329T023000Z", an occurrence at 11:30 in Tokyo. The clock in Berlin skips 02:30 on 29 March 2026. Depending on the Qt version, the parsed value may be invalid or may be moved. If it is invalid, the code falls through to the date-only format, which rejects the longer text, and the lookup reports that no such instance exists. On a machine set to UTC the same id is read without trouble.

There is also an awkwardness in the layout. instanceSuffix() writes the two forms of the suffix, and its own comment warns that instance() parses them back and that both must change together. Yet the reading half sits in a member function at the other end of the file, mixed with the search through the masters. I want the reader and the writer side by side, with the search left to deal only with series.

So I introduce readInstanceId() right after instanceSuffix(). It returns the master's id and a bound that the start of the instance does not lie after. It keeps the split at the last underscore, because a master's id may contain underscores and the suffix has none. The first eight characters must be a valid day in either form. A suffix of exactly eight characters is an all-day one. Otherwise it must have 16 characters, with 'T' and 'Z' in their places and a valid time between them.

The date and the time are parsed as a QDate and a QTime, and only then joined as a QDateTime in UTC. Neither type knows about zones, so the Berlin example gives 02:30 UTC on 29 March on any machine. This seems better to me than swapping in another format string, because no intermediate local value exists that could be invalid or shifted.

The bounds need care. For a timed instance I use the parsed instant plus one second, not the instant itself. The suffix is written in whole seconds, so a start with a fraction of a second lies slightly after what its id says. The old extra day covered that case by accident. One second covers it deliberately, and the spare day is no longer needed.

For an all-day instance the bound stays at midnight UTC of the following day. In New York, 14 December begins at 05:00 UTC, so midnight UTC of the same day would come too early. In Tokyo the bound lets one extra occurrence through, because 15 December begins there at 15:00 UTC on the 14th. The bound therefore cannot identify the instance by itself, and the comparison of the complete id has to stay.

For the expansion I move the body of instancesOf() into a free function, expandSeries(), which takes an optional id named only. In the loop the id is computed first, and when only is set and differs, the occurrence is skipped before any object is made. In the January example the rule yields 31 starts, 30 of them are passed over after a string comparison, and one object is built. The rule still has to be stepped through from the first occurrence, because COUNT and INTERVAL are counted from there.

I considered giving instance() its own short path that builds one object directly from the parsed start. That would duplicate the construction of start, end and originalStartTime, and a looked-up instance could drift away from the listed one. Sharing one loop means that both come from the same statements. A new parameter on instancesOf() would also work, but it means changing the class declaration for something that is purely internal.

Because expandSeries() is not a member, it cannot call htmlLink(), which the class declares as a private static function. I therefore make the code that forms the link a free function, eventLink(), and let htmlLink() forward to it, so the text of the link is still produced in one place. The fields common to all instances are also prepared once before the loop: the copy of the master loses its recurrence and gains its recurringEventId there. Each instance then starts from that copy, so its contents are the same as before.

For callers, instancesOf() keeps its signature and passes no id, so a list still receives every occurrence up to last, in the order the rule gives and under the same MaxInstances cap. instance() still skips masters that are cancelled or are not series. An id that falls on no occurrence still gives std::nullopt, since the comparison in the loop matches nothing. A changed or deleted instance is stored under the instance's id, so patching and deleting probably depend on this lookup, and they should see the same object.

A test should pin down that an instance fetched by id equals the entry with that id in a singleEvents list, for a timed and for an all-day series. It should include an all-day series in a calendar west of UTC and one east of it, because the bound behaves differently there. A lookup of "abc_20260329T023000Z" with the process zone set to Berlin covers the local-time problem. Finally, malformed suffixes such as "20261214T0100Z", and a well-formed time that the rule does not produce, should both find nothing.

@@ -23,12 +23,48 @@
 QString instanceSuffix(const QDateTime& start, bool allDay)
 {
     // 10:00 on 14 December 2026 in Tokyo gives "20261214T010000Z", an all-day event on that day
-    // "20261214". instance() parses both forms back, so the two must change together.
+    // "20261214". readInstanceId() below takes both forms apart, so the two must change together.
     if (allDay)
         return start.date().toString(u"yyyyMMdd"_s);
     const QDateTime utc = start.toUTC();
     return QString::asprintf("%04d%02d%02dT%02d%02d%02dZ", utc.date().year(), utc.date().month(), utc.date().day(),
                              utc.time().hour(), utc.time().minute(), utc.time().second());
+}
+
+// An instance's id taken apart: the id of its master, and a time that the
+// instance's original start does not lie after.
+struct InstanceId {
+    QString masterId;
+    QDateTime last;
+};
+
+// Reads an id that ends in what instanceSuffix() writes; none when it has neither form.
+std::optional<InstanceId> readInstanceId(const QString& id)
+{
+    // Split at the last underscore, as the suffix has none while the master's id may. An
+    // underscore at the front would leave an empty master id.
+    const qsizetype underscore = id.lastIndexOf(u'_');
+    if (underscore <= 0)
+        return std::nullopt;
+    const QString masterId = id.left(underscore);
+    const QString suffix = id.mid(underscore + 1);
+    const QDate day = QDate::fromString(suffix.left(8), u"yyyyMMdd"_s);
+    if (!day.isValid())
+        return std::nullopt;
+    // An all-day instance starts at midnight in the calendar's zone, which can be later than
+    // midnight UTC: 14 December in New York begins at 05:00 UTC. The next day's midnight
+    // covers that.
+    if (suffix.size() == 8)
+        return InstanceId{masterId, QDateTime(day.addDays(1), QTime(0, 0), Qt::UTC)};
+    if (suffix.size() != 16 || suffix.at(8) != u'T' || suffix.at(15) != u'Z')
+        return std::nullopt;
+    // Day and time are read apart and joined in UTC: read as one local date-time, an hour that
+    // the clock of this machine skips might not be valid.
+    const QTime time = QTime::fromString(suffix.mid(9, 6), u"HHmmss"_s);
+    if (!time.isValid())
+        return std::nullopt;
+    // The suffix drops fractions of a second, so the start can lie up to a second later.
+    return InstanceId{masterId, QDateTime(day, time, Qt::UTC).addSecs(1)};
 }
 
 // An event's "start", "end" or "originalStartTime" with its date-time
@@ -45,14 +81,20 @@
     return o;
 }
 
-} // namespace
-
-QString FakeGoogleCalendar::htmlLink(const QString& eventId, const QString& calendarId)
+// What the "htmlLink" of an event holds.
+QString eventLink(const QString& eventId, const QString& calendarId)
 {
     const QByteArray eid = (eventId + u' ' + calendarId)
                                .toUtf8()
                                .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
     return u"https://www.google.com/calendar/event?eid="_s + QString::fromLatin1(eid);
+}
+
+} // namespace
+
+QString FakeGoogleCalendar::htmlLink(const QString& eventId, const QString& calendarId)
+{
+    return eventLink(eventId, calendarId);
 }
 
 // The event needs its "id" beforehand, because the link and the iCalUID are built from it. kind,
@@ -133,13 +175,15 @@
     return std::nullopt;
 }
 
-// Works out the instances afresh from the master on each call and stores nothing; a master with an
-// unreadable rule or time has none.
-QList<QJsonObject> FakeGoogleCalendar::instancesOf(const Calendar& calendar, const QJsonObject& master,
-                                                   const QDateTime& last) const
+namespace {
+
+// Works out the instances that start up to `last` afresh from the master on each call and stores
+// nothing; a master with an unreadable rule or time has none. With `only`, just the instance of
+// that id is built. `zone` and `calendarId` belong to the calendar that holds the series.
+QList<QJsonObject> expandSeries(const QJsonObject& master, const QTimeZone& zone, const QString& calendarId,
+                                const QDateTime& last, const std::optional<QString>& only = std::nullopt)
 {
     const auto rule = FakeRecurrence::parse(master.value("recurrence"_L1).toArray());
-    const QTimeZone zone = zoneOf(calendar);
     const QJsonObject startTime = master.value("start"_L1).toObject();
     const QJsonObject endTime = master.value("end"_L1).toObject();
     const auto begin = instantOf(startTime, zone);
@@ -157,18 +201,21 @@
     const qint64 seconds = begin->secsTo(*end);
     const qint64 days = begin->date().daysTo(end->date());
     const QString masterId = master.value("id"_L1).toString();
-    const QString calendarId = calendar.entry.value("id"_L1).toString();
+    // What all instances share. Without its rules and with recurringEventId set, the copy is no
+    // longer a series to isSeries(); fields not replaced below come from the master unchanged.
+    QJsonObject shared = master;
+    shared.remove(u"recurrence"_s);
+    shared.insert(u"recurringEventId"_s, masterId);
 
     QList<QJsonObject> out;
     for (const QDateTime& start : rule->starts(first, last.toTimeZone(seriesZone), MaxInstances)) {
-        QJsonObject instance = master;
-        // Without its rules and with recurringEventId set, the copy is no longer a series to
-        // isSeries(); fields not replaced below come from the master unchanged.
-        instance.remove(u"recurrence"_s);
+        // The id needs nothing but the start, so an instance nobody asked for is never built.
         const QString id = masterId + u'_' + instanceSuffix(start, allDay);
+        if (only && id != *only)
+            continue;
+        QJsonObject instance = shared;
         instance.insert(u"id"_s, id);
-        instance.insert(u"recurringEventId"_s, masterId);
-        instance.insert(u"htmlLink"_s, htmlLink(id, calendarId));
+        instance.insert(u"htmlLink"_s, eventLink(id, calendarId));
         // The time is written in the calendar's zone although the rule ran in the series' zone;
         // the instant is the same, and "timeZone" still names the zone the series was given.
         const auto when = [&](const QDateTime& at, const QJsonObject& like) {
@@ -190,40 +237,30 @@
     return out;
 }
 
+} // namespace
+
+QList<QJsonObject> FakeGoogleCalendar::instancesOf(const Calendar& calendar, const QJsonObject& master,
+                                                   const QDateTime& last) const
+{
+    return expandSeries(master, zoneOf(calendar), calendar.entry.value("id"_L1).toString(), last);
+}
+
 std::optional<QJsonObject> FakeGoogleCalendar::instance(const Calendar& calendar, const QString& eventId) const
 {
-    // Split at the last underscore, as the suffix has none while the master's id may. An
-    // underscore at the front would leave an empty master id.
-    const qsizetype underscore = eventId.lastIndexOf(u'_');
-    if (underscore <= 0)
-        return std::nullopt;
-    const QString masterId = eventId.left(underscore);
-    const QString suffix = eventId.mid(underscore + 1);
-    // The original start of the instance bounds the expansion.
-    QDateTime last = QDateTime::fromString(suffix, u"yyyyMMdd'T'HHmmss'Z'"_s);
-    if (last.isValid()) {
-        // The quoted 'Z' in the format is matched as a plain letter, so the parsed time counts as
-        // local; this relabels it as UTC without moving the clock.
-        last.setTimeSpec(Qt::UTC);
-    } else {
-        const QDate day = QDate::fromString(suffix, u"yyyyMMdd"_s);
-        if (!day.isValid())
-            return std::nullopt;
-        // An all-day instance starts at midnight in the calendar's zone, which can be later than
-        // midnight UTC: 14 December in New York begins at 05:00 UTC. The next day's midnight
-        // covers that.
-        last = QDateTime(day.addDays(1), QTime(0, 0), Qt::UTC);
-    }
+    const auto wanted = readInstanceId(eventId);
+    if (!wanted)
+        return std::nullopt;
+    const QTimeZone zone = zoneOf(calendar);
+    const QString calendarId = calendar.entry.value("id"_L1).toString();
     for (const QJsonObject& master : calendar.events) {
-        if (master.value("id"_L1).toString() != masterId || !isSeries(master)
+        if (master.value("id"_L1).toString() != wanted->masterId || !isSeries(master)
             || master.value("status"_L1).toString() == "cancelled"_L1)
             continue;
-        // Expanding a day too far does no harm, since only an exact id match is returned. An id
-        // whose suffix falls on no occurrence of the rule finds nothing.
-        for (const QJsonObject& candidate : instancesOf(calendar, master, last.addDays(1))) {
-            if (candidate.value("id"_L1).toString() == eventId)
-                return candidate;
-        }
+        // The original start of the instance bounds the expansion. An id whose suffix falls on no
+        // occurrence of the rule finds nothing.
+        const QList<QJsonObject> found = expandSeries(master, zone, calendarId, wanted->last, eventId);
+        if (!found.isEmpty())
+            return found.first();
     }
     return std::nullopt;
 }
